When the decimal separator passed to `formatNumber` or `formatDigits` is empty, the integer digits and the fraction run together, so 1.5 is written as "15". A separator that contains a digit, a sign or an exponent letter is just as harmful: "0" turns 1.5 into "105". The text then names a different number, or none, and nothing signals the mistake. Numbers with a fraction should be written with a point when the given separator is unusable in one of these ways. Ordinary separators such as "." and "," must keep giving the text they give today.

`formatDigits` writes `decimalSeparator` into its output exactly as it receives it. There are three places where this happens: after the leading zero of a number below one, between the integer digits and the fraction in plain notation, and after the first digit in scientific notation. None of them looks at what the separator contains. `formatNumber` hands its own `decimalSeparator` straight to `formatDigits`, so both functions share the weakness.

The worst case is an empty separator, because the result still looks like a perfectly good number. With 1.5 and an empty separator, the digits are "15" after trailing zeros are dropped and the exponent is 0. The present lines append "1", then nothing, then "5", which gives "15", ten times the real value. With the new lines the same call gives "1.5". In scientific notation, 5.3e-14 with an empty separator gives "53E-14" now and "5.3E-14" afterwards.

A separator made of characters that the number itself uses does similar damage. With "0" as the separator, 1.5 becomes "105", another wrong but valid number. With "-" it becomes "1-5", which is no number at all. Both become "1.5" under the new lines. I therefore treat the digits, the two signs and the exponent letter as unusable anywhere inside the separator. I include lowercase "e" as well as the "E" that this code writes, because "e" is an equally common exponent mark and a reader of the text probably accepts either.

Falling back to a point is the choice that fits these functions best. They return a plain `std::string` and have no way to report failure, and throwing from display code over a bad separator would be a much bigger change for callers. Returning an empty text would hide a value that is perfectly well known. The point is already the default separator of both functions, so the fallback is the same text a caller gets by passing no separator.

The check belongs in `formatDigits` and not in `formatNumber`. `formatDigits` is also called directly, by the note value and rounded figure code, and a check in `formatNumber` alone would leave those calls exposed. Since `formatNumber` goes through `formatDigits` to write its digits, one check covers both entry points. I put the decision in a small helper, `usableSeparator`, and keep its result in a local named `separator`. The three writes use that local, so the name at each write says that the value has been checked.

I keep the rule narrow on purpose. It rejects only separators that are empty or that collide with the number's own characters, and it does not restrict the separator to "." and ",". The separator is given as UTF-8, and the interface passes one obtained from its own `decimalSeparator()`, which probably follows the locale. A multi-byte separator must keep working. It does, because every byte of a non-ASCII UTF-8 character lies outside the ASCII range, so `find_first_of` with an ASCII set cannot match part of one by accident.

Lifetime needs a moment's thought, because the helper returns a `std::string_view`. In the ordinary case it returns the caller's view unchanged, which stays valid for the duration of the call just as it does now. In the fallback case the view refers to a string literal, which has static storage, so it remains valid after the helper returns. Numbers written without a fraction never reach a separator write, so 125 stays "125" whatever separator is passed.

Tests should pin down the empty separator in each of the three forms: 1.5 as "1.5", 0.25 as "0.25" where the present lines give "025", and 5.3e-14 as "5.3E-14". They should also cover a digit, a sign and both exponent letters as separators, each giving the point. One direct call to `formatDigits` with an empty separator shows that the check is not tied to `formatNumber`. Finally, a comma and a multi-byte separator should still appear in the text unchanged.

@@ -21,6 +21,24 @@
 // rather than rounded, and its decimal exponent.
 constexpr std::string_view largestDoubleDigits = "179769313486231";
 constexpr int largestDoubleExponent = 308;
+
+// The separator to write between the integer digits and the fraction. An empty one would
+// run the two together, 1.5 shown as 15, and one holding a character that numbers are
+// themselves written with could not be told from the rest, 1.5 shown as 105 or 1-5. Such a
+// text names another number or none, so a point is written instead.
+std::string_view usableSeparator(std::string_view decimalSeparator) {
+    constexpr std::string_view point = ".";
+    // Only 'E' is written here, but 'e' marks an exponent just as well.
+    constexpr std::string_view numberCharacters = "0123456789+-Ee";
+
+    if (decimalSeparator.empty()) {
+        return point;
+    }
+    if (decimalSeparator.find_first_of(numberCharacters) != std::string_view::npos) {
+        return point;
+    }
+    return decimalSeparator;
+}
 
 void dropTrailingZeros(std::string& digits) {
     while (digits.size() > 1 && digits.back() == '0') {
@@ -68,6 +86,9 @@
 }
 
 std::string formatDigits(std::string digits, int exponent, std::string_view decimalSeparator) {
+    // Checked here rather than in formatNumber, so that direct callers are covered as well.
+    const std::string_view separator = usableSeparator(decimalSeparator);
+
     // Rounded up, the few largest doubles would show 1.79769313486232E+308, a number beyond
     // the double range that no entry accepts and no result box can load back; cut instead.
     if (exponent == largestDoubleExponent && digits > largestDoubleDigits) {
@@ -79,7 +100,7 @@
     if (exponent >= plainLowestExponent && exponent <= plainHighestExponent) {
         if (exponent < 0) {
             out += '0';
-            out += decimalSeparator;
+            out += separator;
             out.append(static_cast<std::size_t>(-exponent - 1), '0');
             out += digits;
         } else {
@@ -89,7 +110,7 @@
                 out.append(integerDigits - digits.size(), '0');
             } else {
                 out.append(digits, 0, integerDigits);
-                out += decimalSeparator;
+                out += separator;
                 out.append(digits, integerDigits);
             }
         }
@@ -98,7 +119,7 @@
 
     out += digits.front();
     if (digits.size() > 1) {
-        out += decimalSeparator;
+        out += separator;
         out.append(digits, 1);
     }
     out += 'E';
